If another set is loaded while the versions window is open, reopening the window still shows the earlier set's versions, and both restore buttons pass that set's version on under the newly loaded set. The window should follow the loaded set, so a restore never mixes two sets.

`frmVersions::instance()` hands out the existing window whenever one is loaded, and `Form_Load` runs only when a window is created. The comment there admits the result: the rows belong to the set loaded at that moment, and a later change of `CurrentSet` does not refresh them. Neither restore handler checks this before it uses the rows. As the file-selection window writes the ticked paths to the set's restore list, a version of one set can probably end up in a restore of another.

The window already keeps the name of its set in `m_set`, so comparing that with `CurrentSet.ItemName` is enough to detect the mismatch. In `instance()` I unload a window whose set differs and let the existing call create a fresh one. Clearing and refilling the old window would mean resetting the rows, the passwords and the disk line together, because passwords are matched to rows by index. Unloading avoids that, and `SingleWindow` defers the deletion until control returns to the event loop, so a click handler still running in the old window stays safe.

Checking only in `instance()` would miss the case where the old window stays on screen and the user presses a restore button. Both handlers therefore make the same comparison first. On a mismatch they show the window for the loaded set and return, so nothing is handed on and the user chooses again. This comes before the empty-list checks, so an outdated empty list is replaced too. When the names match, both handlers continue as they do now.

Take a window opened for "Photos", with "Mail" loaded afterwards. Today `instance()` returns the "Photos" window, and `cmdContinue_Click` passes on a "Photos" version. With the check, either call leads to a new window for "Mail", and the "Photos" window is hidden. If "Photos" is still loaded, `instance()` returns the same window as before. A test should pin down both cases, and also that neither button opens the next restore window on a mismatch. The comparison is by name only, so new versions of the same set still do not refresh an open window.

@@ -35,7 +35,10 @@
 frmVersions& frmVersions::instance()
 {
     // Form_Load runs when the window is created, so the rows belong to the set that was loaded
-    // then; a later change of CurrentSet does not refresh an open window.
+    // then. A window still open for another set is unloaded here and a new one takes its place.
+    frmVersions* open = s_window.loaded();
+    if (open && open->m_set != CurrentSet.ItemName)
+        open->Unload();
     return *s_window.instance([] { return new frmVersions; }, &frmVersions::Form_Load);
 }
 
@@ -176,6 +179,12 @@
 
 void frmVersions::cmdContinue_Click()
 {
+    // The next windows work on CurrentSet, so a version of another set must not be handed on;
+    // the versions of the loaded set are shown instead, for a new choice.
+    if (m_set != CurrentSet.ItemName) {
+        instance().show();
+        return;
+    }
     // With an empty list there is nothing to hand on and the button just closes the window.
     if (lvArchives->topLevelItemCount() > 0) {
         // Must run before the copies below, since it sets ArchiveDetails, ArchiveEncryption and
@@ -207,6 +216,11 @@
 
 void frmVersions::cmdRestoreToNewLocation_Click()
 {
+    // As in cmdContinue_Click, a version of another set is not handed on.
+    if (m_set != CurrentSet.ItemName) {
+        instance().show();
+        return;
+    }
     // Unlike cmdContinue_Click, an empty list leaves this window open.
     if (lvArchives->topLevelItemCount() == 0)
         return;
